On AVX2 processors, the column sums of 16-bit samples ignore the vector instructions when a row holds 16 to 31 bytes of samples. A row of two or three four-channel pixels, for example, is reported as zero pixels summed, and the caller has to do all the work itself. Please have the AVX2 path sum such rows completely, both unweighted and weighted by alpha in the two- and four-channel layouts, and report all their pixels as done. Narrow pictures and block rows should use the processor too. The sums themselves must stay exact, and wider rows must behave as they do now.

Both AVX2 strip functions work in strips of 32 bytes and start with `if (byteCount < 32) return 0;`. For 16-bit samples, 32 bytes is sixteen samples, which means four pixels of four channels or eight of two. Two four-channel pixels give a `byteCount` of 16 and three give 24, so both return 0 today and not one column is summed. By the contract of these functions, the caller then sums whatever pixels were not reported, so the result is right but the vector unit does nothing.

For 8-bit samples the same early return matters less, because a 16-byte SSE2 form exists and a short row probably falls through to it. The 16-bit kinds have no such second chance. The gap is therefore specific to them, and I limit the new branch in `SumStripsAvx2` to `Kind::kWide` with `if constexpr`. Plain and weighted 8-bit rows keep returning 0 from there when they are under 32 bytes.

The natural narrower strip is eight samples, or 16 bytes. For unweighted input, `_mm256_cvtepu16_epi32` turns one 128-bit load into eight 32-bit lanes already in sample order, so one register of sums is enough. I prefer this to copying the short row into a padded 32-byte buffer, which would cost a copy per row and would also need the extra sums thrown away. Reading 32 bytes directly is not an option, since the load could run past the last row and the store could run past the end of `sums`.

The weighted form keeps the method of the sixteen-sample one: multiply the 16-bit samples by their weights, sum the low and high halves of the products apart, and join them at the end as 64-bit values. The difference is that eight halves can be widened directly into one 256-bit register, so there is no need to separate even and odd lanes. The weights come from a shuffle that copies each pixel's alpha over its lanes, and a blend then puts 1 in the alpha lanes, so that alpha is summed as it is.

Take one row of two four-channel pixels, the first being 1000, 2000, 3000 with alpha 65535. Today the weighted function returns 0 for its 16 bytes. With the new form, the first product is 65535000, whose low half is 64536 and whose high half is 999. Joining them as 999 shifted left by 16 plus 64536 gives 65535000 again. The alpha column gives 65535, and the function returns 16 bytes, which is both pixels.

Rows between 17 and 31 bytes need a second strip, which starts at `byteCount - 16` and overlaps the first. Three four-channel pixels take 24 bytes, so the second strip starts at byte 8, which is the second pixel, and writes from `sums + 4`. Two-channel pixels take 4 bytes and 16 is a multiple of that, so the weighted overlap always starts on a pixel. Three unweighted pixels of three channels take 18 bytes and overlap from byte 2, which is a whole sample, and that is all the unweighted form needs. Each strip stores its sums instead of adding to what is there, so columns covered twice get the same value twice.

Overflow is no worse than in the wider strips. The contract allows up to 4096 rows, and 4096 times 65535 is 268431360, which fits a 32-bit lane. That covers the unweighted samples as well as either half of a weighted product. Rows of 32 bytes or more never enter the new branch, so their path is unchanged. I have not measured the gain, and a timing on narrow rows would be worth having.

A test should compare both functions with a simple scalar sum for byte counts of 16, 18, 24 and 28 where the layout allows them, using samples and alpha of 65535 over 4096 rows as well as varied values. It should also check that the returned pixel count is the full one, that an unaligned row address works, and that nothing is written past the last column.

@@ -205,6 +205,18 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 8), s1);
 }
 
+// Eight 16-bit samples, 16 bytes, for rows too short for a strip of sixteen.
+__attribute__((target("avx2"), always_inline)) inline void SumEightWide(const std::uint8_t* rows,
+                                                                        std::ptrdiff_t stride, std::int64_t rowCount,
+                                                                        std::uint32_t* sums) {
+    __m256i s0 = _mm256_setzero_si256();
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + r * stride));
+        s0 = _mm256_add_epi32(s0, _mm256_cvtepu16_epi32(samples));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), s0);
+}
+
 // 16-bit samples weighted by a 16-bit alpha: a product needs 32 bits, so its low and high halves
 // are summed apart, each in 32-bit lanes (4096 rows of 16-bit halves fit), and joined into 64-bit
 // sums at the end. Sixteen samples a strip, four pixels of four channels or eight of two; each
@@ -245,6 +257,29 @@
     }
 }
 
+// The same for eight samples, 16 bytes, whose halves widen into one register each, in order.
+template <int kChannels>
+__attribute__((target("avx2"), always_inline)) inline void SumEightWideWeighted(const std::uint8_t* rows,
+                                                                                std::ptrdiff_t stride,
+                                                                                std::int64_t rowCount,
+                                                                                std::uint64_t* sums) {
+    const __m128i alphaOf = kChannels == 4 ? _mm_setr_epi8(6, 7, 6, 7, 6, 7, 6, 7, 14, 15, 14, 15, 14, 15, 14, 15)
+                                           : _mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
+    constexpr int kAlphaLanes = kChannels == 4 ? 0x88 : 0xAA;
+    const __m128i ones = _mm_set1_epi16(1);
+    __m256i low = _mm256_setzero_si256(), high = low;
+    for (std::int64_t r = 0; r < rowCount; ++r) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + r * stride));
+        const __m128i weights = _mm_blend_epi16(_mm_shuffle_epi8(samples, alphaOf), ones, kAlphaLanes);
+        low = _mm256_add_epi32(low, _mm256_cvtepu16_epi32(_mm_mullo_epi16(samples, weights)));
+        high = _mm256_add_epi32(high, _mm256_cvtepu16_epi32(_mm_mulhi_epu16(samples, weights)));
+    }
+    std::uint32_t halves[2][8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(halves[0]), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(halves[1]), high);
+    for (int i = 0; i < 8; ++i) sums[i] = (std::uint64_t{halves[1][i]} << 16) + halves[0][i];
+}
+
 template <int kChannels>
 __attribute__((target("avx2"))) std::int64_t SumWideWeightedStripsAvx2(const std::uint8_t* rows,
                                                                        std::ptrdiff_t stride, std::int64_t rowCount,
@@ -252,6 +287,12 @@
     const auto strip = [&](std::int64_t i) __attribute__((target("avx2"))) {
         SumSixteenWideWeighted<kChannels>(rows + i, stride, rowCount, sums + i / 2);
     };
+    if (byteCount >= 16 && byteCount < 32) {
+        const std::int64_t last = byteCount - 16;
+        SumEightWideWeighted<kChannels>(rows, stride, rowCount, sums);
+        if (last != 0) SumEightWideWeighted<kChannels>(rows + last, stride, rowCount, sums + last / 2);
+        return byteCount;
+    }
     if (byteCount < 32) return 0;
     for (std::int64_t i = 0; i + 32 <= byteCount; i += 32) strip(i);
     if (byteCount % 32 != 0) strip(byteCount - 32);
@@ -288,6 +329,13 @@
         else
             SumThirtyTwoWeighted<kKind>(rows + i, stride, rowCount, sums + i);
     };
+    if constexpr (kKind == Kind::kWide)
+        if (byteCount >= 16 && byteCount < 32) {
+            const std::int64_t last = byteCount - 16;
+            SumEightWide(rows, stride, rowCount, sums);
+            if (last != 0) SumEightWide(rows + last, stride, rowCount, sums + last / 2);
+            return byteCount;
+        }
     if (byteCount < 32) return 0;
     for (std::int64_t i = 0; i + 32 <= byteCount; i += 32) strip(i);
     if (byteCount % 32 != 0) strip(byteCount - 32);
